PreferredLanguage misreads the weight of some Accept-Language ranges, so a reader can get the share page in the wrong language. A weight written `Q=0.1` or `q =0.1` counts as full weight, so even `ja;Q=0` selects Japanese. A weight followed by another parameter, or by a stray semicolon, makes its range count as refused. A parameter whose name merely ends in q is taken for the weight. The weight should be recognised by its whole parameter name, in either letter case, with optional blanks around the name, and wherever it stands among a range's parameters.

WeightOf receives everything after the first semicolon of a range and looks for the weight with `Parameters.find("q=")`. That is a plain substring search over the whole parameter text. It knows nothing about where one parameter ends and the next begins, or about how a parameter name may be written. The misreadings in the task all follow from that one search, and from the value being taken as all the text that follows the match.

Letter case is the most relevant of them, because HTTP treats the name of the weight parameter as case-insensitive, so `Q=0.1` is a legitimate spelling. Take `ja;Q=0.1, en`. Today WeightOf gets `Q=0.1`, the search returns npos, and Japanese gets 1000. The English range has no semicolon and also gets 1000. PreferredLanguage requires a strictly greater weight, so the earlier range wins and the client gets Japanese, which it ranked at a tenth of English. With `ja;Q=0` the result is worse, because a language that the client refuses is treated as fully wanted.

The second problem is the end of the value. For `ja;q=0.9;v=1, en;q=0.5`, Value is `0.9;v=1`. The final return yields a weight only when At reaches Value.size(), and the semicolon stops the reading before that, so Japanese weighs 0. English then wins with 500, although the client put Japanese at 0.9. A bare trailing semicolon, as in `ja;q=0.9;`, has the same effect.

The third problem is the start of the match. A parameter such as `xq=0.2` contains `q=`, so its value is read as the weight even though its name is something else. If a real weight follows it, that weight is never looked at, and the text after the wrong match does not parse as a number either, so the range drops to 0.

I could patch the search itself by trying `Q=` as well and cutting Value at the next semicolon. That would fix the first two cases but leave the match on the tail of a longer name, and a check on the character before the match would then have to deal with blanks too. Splitting the parameters at their semicolons and comparing whole names removes the cause, and the code stays short.

So WeightOf becomes a loop over parameters. Each one is cut at its first equals sign, the name is trimmed and lowered, and only a name equal to `q` counts. The number parsing that WeightOf does now moves into a function of its own, ThousandthsOf, which receives just the trimmed value. Its rules for a valid weight stay as they are: 1.5 and 0.1234 still weigh 0, as the worked comment there says.

Splitting at a separator is already done in PreferredLanguage for commas, including the clamp that keeps remove_prefix within the text when no comma is left. The parameters need the same step with a semicolon, and so does separating the tag from its parameters. I put it in one helper, TakeUpTo, which returns the part before the separator and shortens the rest. PreferredLanguage then takes a range up to the comma and the tag up to the semicolon, and whatever remains of the range is its parameters. LanguageOfTag likewise already lowers its primary subtag character by character, so that loop becomes Lowered and serves the parameter name as well.

With this, `ja;Q=0.1, en` gives Japanese 100 and English 1000, so the result is English. In `ja;q=0.9;v=1, en;q=0.5` the first parameter is `q=0.9`, so Japanese gets 900 against 500 and wins. For `ja;xq=0.2` no parameter is named `q`, so the weight is 1000 instead of 200.

A few edge cases deserve a deliberate answer. A range without a semicolon leaves its parameters empty, so the loop does not run and the weight is 1000, which makes the separate npos check in PreferredLanguage unnecessary. A parameter without an equals sign, such as a bare `q`, is skipped, so `ja;q` keeps the 1000 it has today. An empty value, as in `ja;q=`, still reaches the Value.empty() check and weighs 0. If a range names its weight twice, the first one decides; today that form weighs 0, because the second parameter spoils the first value.

Blanks before the equals sign are not strictly part of the header's grammar, but the code already trims blanks around the value and the tag. Ignoring `q =0.1` and giving the range full weight is the least helpful reading of it, since the client clearly meant to lower it. Trimming the name costs nothing once the parameter is split.

The effect on callers is limited to which language they get for such headers. The render service passes the request's header to PreferredLanguage and puts the LanguageTag of the result in its page cache key, so a corrected choice selects the matching key by itself. Signatures stay the same. The cost stays linear in the header's length, since each character is split off at most once per level, and Lowered only builds short strings for names and subtags.

A test should pin `ja;Q=0.1, en` and `ja;Q=0` to English, and `ja;q=0.9;v=1, en;q=0.5` to Japanese. It should also cover the trailing semicolon, the blank before the equals sign, and `en;q=0.5, ja;xq=0.2`, which moves from English to Japanese because the foreign parameter no longer counts. The existing expectations, among them `ja;q=abc` giving English and `fr, JA ;q=0.5` giving Japanese, must hold as they are. The description at the top of the source also has to say that the weight is found by name.

@@ -1,9 +1,10 @@
 /*
  * Picks the share page's language from an Accept-Language header and supplies its Japanese texts.
  * PreferredLanguage makes one pass over the header's comma-separated ranges. LanguageOfTag maps
- * each tag by its primary subtag, and WeightOf reads its q parameter in thousandths. The first
- * range with the highest weight above zero wins, and unknown tags are skipped. Translate and
- * CatalogueJson both read the generated JapanesePageMessages table.
+ * each tag by its primary subtag. WeightOf finds the q parameter by its name, in either case and
+ * among any others, and ThousandthsOf reads its value. The first range with the highest weight
+ * above zero wins, and unknown tags are skipped. Translate and CatalogueJson both read the
+ * generated JapanesePageMessages table.
  */
 #include "service/PageLanguage.h"
 
@@ -28,12 +29,29 @@
     return Text;
 }
 
+/// The part of Rest before its first Separator, or all of it without one. Rest keeps what
+/// follows the separator.
+std::string_view TakeUpTo(std::string_view& Rest, char Separator) {
+    const std::size_t End = std::min(Rest.find(Separator), Rest.size());
+    const std::string_view Part = Rest.substr(0, End);
+    // Drops the separator along with the part. The clamp lets the last part empty Rest rather
+    // than step past its end.
+    Rest.remove_prefix(std::min(End + 1, Rest.size()));
+    return Part;
+}
+
+/// Text in lower case, for the names that a header may write in either.
+std::string Lowered(std::string_view Text) {
+    std::string Lower(Text);
+    for (char& C : Lower)
+        C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    return Lower;
+}
+
 std::optional<TPageLanguage> LanguageOfTag(std::string_view Tag) {
     // A tag without a hyphen is taken whole: "ja-JP" and "JA" both give "ja", while "*" gives
     // nothing.
-    std::string Primary(Tag.substr(0, Tag.find('-')));
-    for (char& C : Primary)
-        C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    const std::string Primary = Lowered(Tag.substr(0, Tag.find('-')));
     if (Primary == "ja")
         return TPageLanguage::Japanese;
     if (Primary == "en")
@@ -41,13 +59,9 @@
     return std::nullopt;
 }
 
-/// The weight of "tag;q=0.5" in thousandths; 1000 without one, 0 for what is no weight. A
-/// weight is "0" or "1" and up to three decimals, which whole numbers hold exactly.
-int WeightOf(std::string_view Parameters) {
-    const std::size_t Q = Parameters.find("q=");
-    if (Q == std::string_view::npos)
-        return 1000;
-    const std::string_view Value = Trimmed(Parameters.substr(Q + 2));
+/// The weight "0.5" in thousandths, 0 for what is no weight. A weight is "0" or "1" and up to
+/// three decimals, which whole numbers hold exactly.
+int ThousandthsOf(std::string_view Value) {
     if (Value.empty() || (Value[0] != '0' && Value[0] != '1'))
         return 0;
     int Weight = (Value[0] - '0') * 1000;
@@ -63,6 +77,20 @@
     return At == Value.size() && Weight <= 1000 ? Weight : 0;
 }
 
+/// The weight among a range's parameters, the "q=0.5" of "tag;q=0.5", in thousandths; 1000
+/// without one. Of several the first counts.
+int WeightOf(std::string_view Parameters) {
+    while (!Parameters.empty()) {
+        const std::string_view Parameter = TakeUpTo(Parameters, ';');
+        const std::size_t Equals = Parameter.find('=');
+        // The whole name has to be q: "Q=0.5" and "q =0.5" are weights, "xq=0.5" is not.
+        if (Equals != std::string_view::npos &&
+            Lowered(Trimmed(Parameter.substr(0, Equals))) == "q")
+            return ThousandthsOf(Trimmed(Parameter.substr(Equals + 1)));
+    }
+    return 1000;
+}
+
 } // namespace
 
 TPageLanguage PreferredLanguage(std::string_view AcceptLanguage) {
@@ -70,15 +98,10 @@
     int BestWeight = 0;
     // Headers are bounded by the HTTP layer; a long list costs one pass.
     while (!AcceptLanguage.empty()) {
-        const std::size_t Comma = std::min(AcceptLanguage.find(','), AcceptLanguage.size());
-        const std::string_view Range = AcceptLanguage.substr(0, Comma);
-        // Drops the comma along with its range. The clamp lets the last range empty the header
-        // rather than step past its end.
-        AcceptLanguage.remove_prefix(std::min(Comma + 1, AcceptLanguage.size()));
-        const std::size_t Semicolon = Range.find(';');
-        const auto Language = LanguageOfTag(Trimmed(Range.substr(0, Semicolon)));
-        const int Weight =
-            Semicolon == std::string_view::npos ? 1000 : WeightOf(Range.substr(Semicolon + 1));
+        // Taking the tag off the range leaves its parameters, none without a semicolon.
+        std::string_view Range = TakeUpTo(AcceptLanguage, ',');
+        const auto Language = LanguageOfTag(Trimmed(TakeUpTo(Range, ';')));
+        const int Weight = WeightOf(Range);
         // Strictly greater: of equal weights the earlier range wins, and a zero weight never wins,
         // so "ja;q=0" leaves English.
         if (Language && Weight > BestWeight) {
